A quality or count typed with blanks around it is misjudged. The quality " 80" becomes the largest possible value, and so does a hugely negative number after a blank. A count of " 5" is reported as above 12 entries. Blanks around a number should make no difference to the quality handed to the compressor or to the limit test, so that users get the value they typed.

Both `zip_quality` and `above_entries` pass their text to `to_whole_number` exactly as it was typed. That function takes an optional sign followed by decimal digits and nothing else, so a blank at either end makes it return nothing. Each function then treats the missing value as a number too large to hold. `zip_quality` falls back to an extreme value, and `above_entries` answers from the sign alone. A small number with a stray blank is therefore handled as if it were enormous.

The fallbacks also disagree with each other. `above_entries` trims the text before it looks for the minus sign, but `zip_quality` does not. For a blank followed by a minus sign and thirty nines, `zip_quality` finds a blank in first position and returns the maximum of `long long`, although the number is far below zero. The compressor's encoder clamps what it receives, so this user gets the highest quality instead of the lowest. The quality " 80" also returns the maximum today and should return 80. With 12 entries, `above_entries` says true for " 5" and should say false.

Trimming only the sign test in `zip_quality` would correct the huge negative number but leave " 80" wrong. I prefer to trim once, before parsing, and use the same trimmed text for the sign. Both functions need the same rule: the parsed value, or else the extreme value on the side that the sign names. A file-local helper can hold that rule. `above_entries` then reduces to comparing the helper's result with `entries`, because the maximum lies above any realistic entry count and the minimum lies below it. I leave `to_whole_number` alone, since its strictness is documented and other code probably relies on it.

Text without blanks keeps its results. "150" still gives 150 as a quality, because the range is left to the encoder. "13" is above 12 entries and "12" is not. A thirty-digit number is still above, and the same number with a minus sign is not. Text that is no number at all, or only blanks, still ends at the maximum and counts as above the entries, unless it starts with a minus sign. `above_entries` answers only the question of the limit, so whether a padded count is otherwise acceptable stays with the checks that demand a positive number. The opening comment says that each caller settles for itself what a missing number means. That stops being accurate once two functions share one rule, so it has to be reworded.

A test should pin `zip_quality` for " 80", "80 " and the padded thirty-digit negative number, expecting 80, 80 and the minimum of `long long`. For `above_entries` with 12 entries, " 5" and " 12 " should be false and " 13" true. The unpadded forms belong beside them, to show that trimming leaves them unchanged. Both signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns what the user typed or chose into values a job can use, or into a Failure whose text is
  * shown to the user. The tests in a function run in order and the first refusal ends it, so their
  * order decides which message appears. Numbers go through to_whole_number, which gives nothing for
- * a number too large to hold. Each caller settles for itself what that means: a refusal, "above
- * the limit", or an extreme value. No state is kept between calls.
+ * a number too large to hold. The checks that demand a number refuse it; above_entries() and
+ * zip_quality() take it as an extreme value instead. No state is kept between calls.
  */
 #include "job_checks.h"
 
@@ -89,13 +89,24 @@
     return *number;
 }
 
+// The whole number in text, blanks around it ignored, or the smallest or largest long long when
+// it does not parse.
+static long long whole_number_or_extreme(const QString &text)
+{
+    // to_whole_number takes a sign and digits only, so the blanks have to go before it reads.
+    const QString bare = text.trimmed();
+    if (const auto number = to_whole_number(bare))
+        return *number;
+    // Without a parsed number only the sign is left to go by.
+    return bare.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+}
+
 bool above_entries(const QString &count, long long entries)
 {
-    const auto number = to_whole_number(count);
-    // Without a parsed number only the sign is left to go by. With 12 entries, "13" is above and
-    // "12" is not; a 30-digit number is above, while the same with a minus sign is not and is left
-    // to the checks that demand a positive number.
-    return number ? *number > entries : !count.trimmed().startsWith(QLatin1Char('-'));
+    // With 12 entries, "13" is above, "12" and " 5" are not; a 30-digit number is above, while the
+    // same with a minus sign is not and is left to the checks that demand a positive number.
+    return whole_number_or_extreme(count) > entries;
 }
 
 Result<GridNumbers> check_grid_numbers(const std::optional<QString> &rows, const std::optional<QString> &columns,
@@ -127,8 +138,6 @@
 long long zip_quality(const QString &text)
 {
     // A number that parses is returned as it is, even outside 1 to 100: "150" gives 150.
-    if (const auto number = to_whole_number(text))
-        return *number;
-    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
-                                             : std::numeric_limits<long long>::max();
+    // Blanks around it do not count: " 80" gives 80.
+    return whole_number_or_extreme(text);
 }
